When another program holds the state folder, the refusal names the holder but gives the operator little to act on. It does not say since when the folder has been held, so a program started a minute ago looks the same as one forgotten for days. If the holder is recorded on another machine, its lock is never taken over, even when that machine is switched off, replaced or renamed. Please have the refusal also state when the lock was taken and how long ago, and explain how to clear such a remote lock.

When `tryLock` ends in `LockFailedError`, `claim()` builds its refusal from `kFolderHeld` and `holderText()`. The second part is either a pid and a program name, the same with a host name, or `kHolderUnknown`. That identifies the holder, but it says nothing about when the folder was taken. The operator is told to close the other program or choose another folder, and has to find out everything else alone.

The worse case is a holder on another machine. `holderIsGone()` returns false as soon as the recorded host is non-empty and differs from `QSysInfo::machineHostName()`, and it is right to do so, because `::kill` can only ask about local processes. The consequence is that such a lock stays for good if the other machine is switched off or replaced. The same happens if this machine was renamed after a crash. Advice to close that program is then useless, because there is nothing left to close.

The lock file already has the missing fact. Its modification time is when the holder wrote it, and as far as I know `QLockFile` does not rewrite the file while the lock is held. The `::chmod` that `claim()` does after locking alters the mode, not the modification time. So `lastModified()` on the lock file answers since when the folder has been held, and nothing new has to be stored.

I keep the existing sentence exactly as it is and put the new sentences after it. The refusal goes to a message box or to standard error, and documentation or a test may rely on the present wording, which I still have to check. Putting the time inside the parentheses next to the pid would alter that part of the text for no gain. Appending means that a search for the pid, program or folder in the refusal still succeeds.

I do not want to take a remote lock over automatically after some age. An old lock is perfectly normal for a logger that runs for months, and two programs on one folder would deliver the same readings twice, as `kFolderHeld` itself says. The decision therefore belongs to a person who can look at the other machine. The text tells them to check first and only then delete the file, and it gives the file's path from `m_lock.fileName()`.

Both `holderIsGone()` and `holderText()` read the lock information and compare the host in the same way, and the new sentences need those facts a third time. I gather them in a small local `Holder` structure filled by `readHolder`, with the host comparison in `isElsewhere()`. That way the advice about a remote lock appears in exactly the case where `holderIsGone()` refuses to judge the holder. If the two comparisons were written separately, they could drift apart. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of the reads inside `readHolder` matters. Today `holderIsGone()` asks `getLockInfo` first and looks at the file time only if that fails. If I read the time first, an old half-written file could be replaced by a fresh lock in between, and the old age would then be applied to the new file, which would be removed. So the time is read after the names, and a comment says why. The threshold of 1000 ms stays, and a file that has vanished still gives an invalid time, for which `msecsTo` returns 0 and the answer is false.

There is one small unification. `holderIsGone()` treats a pid that is zero or negative as no holder, while `holderText()` would print such a pid. With `known` requiring a positive pid, the text says that the holder is unknown in that case as well. `QLockFile` probably never reports success with such a pid, so I do not expect an operator to see a difference, but the two functions now agree on what counts as a named holder.

Take a local holder with pid 812 and program `meter`, whose lock file was written on 05.03.2025 at 14:05, and a second start at 14:47 on the same day. Today the parentheses contain `pid 812, meter`, and the message ends with the hint about `--state-dir`. Afterwards the same message continues with `Папка занята с 05.03.2025 14:05 (42 мин).` and ends there, since the advice about another machine does not apply to a local holder.

Now take a holder with pid 4120 recorded on a different host, with the folder `/srv/state` and a lock written on 03.03.2025 at 08:15, and a start here on 05.03.2025 at 11:40. The present text gives the pid, program and host, and then asks to close that program. The new text adds the moment with `2 дн 3 ч`, because 51 full hours are 2 days and 3 hours. It then says that if the program there no longer runs, its lock will not go away by itself, and that the file to delete after checking is `/srv/state/lock`.

For the length of time I use at most two units: days with hours, hours with minutes, minutes alone, or `меньше минуты`. Seconds would only add noise, and the abbreviations `дн`, `ч` and `мин` avoid the Russian plural forms. The absolute moment is given as well, because the operator can match it against a reboot or a shift, which a duration alone does not allow.

Clocks can disagree. A folder on a network share may carry times from another clock, and the local clock may have been set back. When `secsTo` gives a negative number, I print the moment without a duration, because a negative span would only confuse. When the time is invalid because the holder released the lock just then, the sentence about the moment is left out completely. A holder that cannot be named still gets its moment if the file exists, which is all that can be said about it.

The refusal now reads the lock file twice, once for `holderText()` and once for the sentences after it. If the holder leaves between the two, the second part comes out shorter or empty, and the first part is as accurate as it is today. Avoiding the second read would mean changing the signature of a private member that is declared in the header, and that is not worth it for a message. On the callers' side, the logger stops when `claim()` returns false and the window program keeps the result, and neither return value changes.

A test should write a lock file with a foreign host name and a set modification time. It should check that `claim()` returns false, that the lock file still exists, and that the refusal contains the moment, the host and the lock path. A second test should hold the folder with a live local process and check that the moment appears without the advice to delete the file. A lock dated in the future should produce the moment with no duration, and an old lock file that names no holder should still be removed and the folder claimed.

@@ -27,12 +27,36 @@
 const QString kHolder = QStringLiteral("pid %1, %2");
 const QString kHolderElsewhere = QStringLiteral("pid %1, %2 на %3");
 const QString kHolderUnknown = QStringLiteral("держатель неизвестен");
+// These follow kFolderHeld: the moment the folder was taken and how long ago that was, and
+// the way out when the holder's machine (%1) is gone and its lock file (%2) is not.
+const QString kHeldSince = QStringLiteral(" Папка занята с %1.");
+const QString kHeldSinceFor = QStringLiteral(" Папка занята с %1 (%2).");
+const QString kElsewhereAdvice = QStringLiteral(
+    " Если та программа на %1 больше не работает (компьютер выключен, заменён или "
+    "переименован), её блокировка сама не снимется: проверьте это и удалите файл %2.");
+const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString kDaysAndHours = QStringLiteral("%1 дн %2 ч");
+const QString kHoursAndMinutes = QStringLiteral("%1 ч %2 мин");
+const QString kMinutes = QStringLiteral("%1 мин");
+const QString kUnderMinute = QStringLiteral("меньше минуты");
 const QString kNoRightToWrite = QStringLiteral("нет прав на запись");
 const QString kLockNotWritten = QStringLiteral("файл блокировки не записан");
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// A span in its two largest units: enough to tell a holder just started from a forgotten one.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return kDaysAndHours.arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return kHoursAndMinutes.arg(hours).arg(minutes % 60);
+    return minutes > 0 ? kMinutes.arg(minutes) : kUnderMinute;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,6 +65,50 @@
 QString modeText(mode_t mode)
 {
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What the lock file tells of the program that holds the folder.
+struct Holder
+{
+    // Whether the file names a process at all.
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // When the lock file was written; invalid when the file is gone.
+    QDateTime since;
+
+    bool isElsewhere() const
+    {
+        return known && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program) && holder.pid > 0;
+    // Read after the names: a lock taken anew in between must count as young, not as old.
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// What the refusal adds to the holder's name: since when it holds the folder, and what to do
+// about a lock of another machine, which is never taken over here.
+QString holderAdvice(const QLockFile &lock)
+{
+    const Holder holder = readHolder(lock);
+    QString advice;
+    if (holder.since.isValid()) {
+        const QString moment = holder.since.toString(kMomentFormat);
+        const qint64 seconds = holder.since.secsTo(QDateTime::currentDateTime());
+        // A lock from the future: the clocks disagree, and the span would mean nothing.
+        advice += seconds < 0 ? kHeldSince.arg(moment)
+                              : kHeldSinceFor.arg(moment, durationText(seconds));
+    }
+    if (holder.isElsewhere())
+        advice += kElsewhereAdvice.arg(holder.host, lock.fileName());
+    return advice;
 }
 
 } // namespace
@@ -93,17 +161,14 @@
 // Whether the lock file names no holder, or one of this machine that has ended.
 bool StateFolder::holderIsGone() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QFileInfo lockFile(m_lock.fileName());
-    if (!m_lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
+    const Holder holder = readHolder(m_lock);
+    if (!holder.known) {
         // A second old: not one a starting program is writing right now.
-        return lockFile.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
-    }
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return holder.since.msecsTo(QDateTime::currentDateTime()) > 1000;
+    }
+    if (holder.isElsewhere())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 bool StateFolder::claim()
@@ -132,7 +197,7 @@
     }
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
-        m_refusal = kFolderHeld.arg(m_path, holderText());
+        m_refusal = kFolderHeld.arg(m_path, holderText()) + holderAdvice(m_lock);
         return false;
     case QLockFile::PermissionError:
         m_warnings << kFolderNotLocked.arg(m_path, kNoRightToWrite);
@@ -154,14 +219,11 @@
 
 QString StateFolder::holderText() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!m_lock.getLockInfo(&pid, &host, &program))
+    const Holder holder = readHolder(m_lock);
+    if (!holder.known)
         return kHolderUnknown;
-    if (program.isEmpty())
-        program = QStringLiteral("?");
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return kHolderElsewhere.arg(pid).arg(program, host);
-    return kHolder.arg(pid).arg(program);
-}
+    const QString program = holder.program.isEmpty() ? QStringLiteral("?") : holder.program;
+    if (holder.isElsewhere())
+        return kHolderElsewhere.arg(holder.pid).arg(program, holder.host);
+    return kHolder.arg(holder.pid).arg(program);
+}
